The cold figures are meant to show what a sum costs on ints that the caches do not hold. Today each cold run begins at the start of the shared buffer, where the run before it also began. The hot runs read their ints there too. The first calls of a cold run can therefore be served from cache, which flatters the result, and most of all when runs are short. A cold run should begin on lines that neither the cold run before it nor the hot runs have just read. Benchmark names, counts and start offsets stay as they are.

measureCold promises that each call reads a fresh place of the buffer, and inside one run it keeps that promise. It computes how many cache lines a call reaches into, advances line by that number, and goes back to zero only when the next call would pass kLargest. The weakness is at the boundary between runs: line is a local that starts at zero, so each invocation of the function begins the walk again at the first line of sharedInput().

That matters because the benchmark library does not call the function once. It calls it with a small number of iterations, looks at the elapsed time, and calls it again with more until the run is long enough to report. Each of those invocations rereads the lines the previous one has just brought in, and so does the next contender. The warm calls also make the trial runs look faster than cold memory is, and the library picks its iteration count from those trials.

Take a count of 4096 and a first run of ten calls. At offset 0 the call spans (0 + 4096 + 15) / 16 = 256 lines, and at offsets 1 to 9 it spans 257 each, so the run reads 2569 lines, about 164 KB. Under the present lines the next run starts at line 0 again, and its first ten calls ask for exactly those lines, which a second-level cache can easily still hold. If the position survives, the next run starts at line 2569 and goes on to lines the first one never touched.

So I keep the position outside the runs, in a function-local static behind coldLine(), the same shape sharedInput() already uses for the buffer. measureCold copies it into its local line before the loop and stores it back after the loop. I don't want the timed loop to work on the static directly: DoNotOptimize can force memory to be reread and rewritten, which would add a load and a store to each call and distort the smallest counts. The start offset still begins at 0 in each run, so the sequence of alignments a contender meets does not change.

The hot runs need care as well. measure reads from input + offset, so it leaves the start of the buffer in cache, and a saved position could lie inside that stretch. Before its loop, measure therefore moves the position past the last line it can reach, using the largest offset, and never moves it backwards. For 1 << 20 ints that is (15 + 1048576 + 15) / 16 = 65537 lines: a position of 2569 becomes 65537, while one of 200000 stays put. Both functions now need the same rounding, so it goes into linesSpanned().

I considered two alternatives. Flushing the buffer before each cold run would make it cold regardless of history, but the buffer is 256 MiB and the flush would be repeated for each trial run. Giving the hot runs a fresh place as well would put everything on one walk, but then contenders would no longer sum the same addresses when hot, and that comparison is worth keeping.

The wraparound test works unchanged with a position carried over. After a hot run of 64 << 20 ints the position is 4194305 lines, beyond the 4194304 that kLargest holds, so the next cold call goes back to zero as it should. One small case remains: a walk that is already close to the end can wrap soon after a hot run and meet its ints once. That is a single pass over that stretch, not a warm beginning for each run. The comment that says the walk starts over 256 MiB later also needs correcting, because with 16 << 20 ints only three calls fit before the fourth wraps.

A timing is a poor thing to assert on, so a check should pin the positions instead: two successive cold runs of ten calls at 4096 ints must begin 2569 lines apart, a hot run must never lower the position, and a call that would pass kLargest must start at line 0. Cold figures from short runs may come out slower than before, so they should not be compared directly with older ones.

@@ -4,8 +4,8 @@
 // odd and round, at all 16 int start offsets from a 64-byte boundary (iteration i starts at offset
 // i % 16). Each in two modes: hot, the same ints summed again and again, so that they stay in the
 // nearest cache they fit in; and cold, each call a fresh place of a buffer eight times the largest
-// cache, walking forward, as a one-off total, a row of a large matrix or a buffer just received
-// meets memory.
+// cache, walking forward from one run into the next, as a one-off total, a row of a large matrix
+// or a buffer just received meets memory.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -61,8 +61,9 @@
 constexpr std::size_t kLargest = std::size_t{64} << 20;  // 256 MiB, 8 times Zen 4's L3
 constexpr std::size_t kLineInts = 64 / sizeof(int);
 
-// One buffer for every benchmark, cache-line aligned and filled with wrapping values, so that every
-// contender reads the same bytes from the same addresses.
+// One buffer for the hot and the cold runs, cache-line aligned and filled with wrapping values. The
+// hot runs of every contender read the same bytes from the same addresses, at its start; the cold
+// runs share one walk over it.
 const int* sharedInput() {
   static const auto buffer = [] {
     const std::size_t count = kLargest + kOffsets;
@@ -73,6 +74,19 @@
     return ints;
   }();
   return buffer.get();
+}
+
+// How many cache lines count ints reach into when they start offset ints past a line's start.
+constexpr std::size_t linesSpanned(std::size_t offset, std::size_t count) {
+  return (offset + count + kLineInts - 1) / kLineInts;
+}
+
+// The line of sharedInput() from which the next cold run walks on. It outlives the runs, because
+// Google Benchmark calls a benchmark again and again until it has settled the iteration count: runs
+// that all started at the buffer's start would find there what the run before left in the caches.
+std::size_t& coldLine() {
+  static std::size_t line = 0;
+  return line;
 }
 
 using Sum = int (*)(const int*, std::size_t);
@@ -117,6 +131,10 @@
 void measure(benchmark::State& state) {
   const int* input = sharedInput();
   const auto n = static_cast<CountOf<kSum>>(state.range(0));
+  // This run leaves the buffer's first lines in the caches: the cold walk goes on past them.
+  std::size_t& nextCold = coldLine();
+  nextCold = std::max(
+      nextCold, linesSpanned(kOffsets - 1, static_cast<std::size_t>(state.range(0))));
   std::size_t offset = 0;
   for (auto _ : state) {
     const int* arr = input + offset;
@@ -129,18 +147,19 @@
 }
 
 // Each call starts on the first cache line past the last one the call before read, at the next
-// start offset, so that the walk reads every line it passes, as one stream would, and starts over
-// at the buffer's start only when it reaches the end: 256 MiB later, long after the caches last
-// held the lines.
+// start offset, so that the walk reads every line it passes, as one stream would. A run goes on
+// where the cold run before it stopped, or past what the hot runs read since, and starts over at
+// the buffer's start only when a call would run past the end: long after the caches last held what
+// the walk read there.
 template <auto kSum>
 void measureCold(benchmark::State& state) {
   const int* input = sharedInput();
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto n = static_cast<CountOf<kSum>>(count);
-  std::size_t line = 0;
+  std::size_t line = coldLine();  // a local copy, so that the timed loop need not store it
   std::size_t offset = 0;
   for (auto _ : state) {
-    const std::size_t lines = (offset + count + kLineInts - 1) / kLineInts;
+    const std::size_t lines = linesSpanned(offset, count);
     if ((line + lines) * kLineInts > kLargest) {
       line = 0;
     }
@@ -150,6 +169,7 @@
     line += lines;
     offset = (offset + 1) % kOffsets;
   }
+  coldLine() = line;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) *
                           static_cast<std::int64_t>(sizeof(int)));
 }
